When `expandPalette` is given a palette format it does not recognise, it fills the output with zero colours, which have alpha 0, yet it leaves `PaletteAlpha` untouched. A caller that starts with clear flags is then told the palette is fully opaque, although no colour in it is. The `transparency` flag is documented as meaning that some colour is not fully opaque, so it should be set whenever an unrecognised format yields at least one colour. The colours themselves, and the flags reported for the four known formats, must stay as they are.

`expandPalette` produces two results for each palette: the colours in `out` and the two flags in `PaletteAlpha`. The header defines `transparency` as "some colour is not fully opaque" and `partialAlpha` as some alpha being neither 0 nor 0xFF. Both definitions speak about the decoded colours and say nothing about the stored format. The present code does not work that way, because it decides the flags separately in each format's path, and one path has no decision at all.

There are three places that set flags today. The `kPalette5515` branch sets `transparency` when bit 0x8000 of `v` is clear. The `kPalette6505` branch sets it when `v` equals 0xF81F. After the branches, a block that is guarded by `kPalette8888` or `kPalette4444` looks at the top byte of `c` and can set both flags. A format that matches none of these leaves `c` at its initial 0 and passes all three places by. The comment above the function even says that it sets no flags.

That is where the two results contradict each other. A colour of 0 has alpha 0, so it is as far from opaque as a colour can be, yet the flags keep whatever value they had before the call. With a fresh `PaletteAlpha` both are false, which by the header's definition claims that every colour is opaque. The sprite palette loader and the sprite writer tool both call this function. A caller that uses `transparency` to choose between an opaque copy and a blend would probably draw such a palette as solid black instead of nothing.

Take format 0x1234 with a count of 2 and cleared flags. Under the present lines `out` receives 0x00000000 twice, and `transparency` and `partialAlpha` both stay false. Under the new lines `out` receives the same two zeros, `transparency` becomes true and `partialAlpha` stays false. That is the right answer, because alpha 0 is fully transparent and not partial.

The smallest remedy would be a final `else` that sets `transparency` for unknown formats. I decide against it because it adds a fourth place that has to agree with the colour written next to it, and that arrangement is what let this case slip through. Widening the guard on the last block to include unknown formats has the same weakness, since the format would still decide whether the alpha is looked at. The reliable source for the flags is the colour that goes into `out`.

So I introduce a small helper, `noteAlpha`, which takes one decoded colour and updates the flags from its top byte. It does nothing for 0xFF, sets `transparency` for any other alpha, and also sets `partialAlpha` when that alpha is not 0. `expandPalette` calls it once per colour, after the branches and just before the colour is stored. The helper does not know the format, so a branch added later gets correct flags without any code of its own.

The two keyed 16-bit formats need a check, because they lose their own flag lines. In the 5515 branch the alpha is 0xFF000000 when bit 0x8000 is set and 0 otherwise, so a top byte other than 0xFF means the same as the old test on `v`. In the 6505 branch the alpha is 0 exactly when `v` is 0xF81F. The `keyed` step changes nothing here, because it only replaces one colour with alpha 0 by `kColourKey`, which also has alpha 0. Neither format can produce an alpha between 0 and 0xFF, so neither can start to report `partialAlpha`.

A concrete 5515 value confirms this. For `v` equal to 0x7C1F the opacity bit is clear and red and blue are both 31, so the widened colour is 0x00F800F8 and `keyed` turns it into 0x00FF00FF. The present lines set `transparency` from the clear bit, and the new lines set it from the alpha byte 0. Both leave `partialAlpha` alone. For the 8888 and 4444 formats the helper applies the same two comparisons as the guarded block, so their flags do not change either.

Two properties of the flags should survive. They are set and never cleared, so a caller that passes the same `PaletteAlpha` to more than one call still accumulates the answers, and the helper keeps that. A count of 0 runs no iteration, so an unknown format with no colours still leaves the flags alone, which is correct because there is no colour to describe. The comment above `expandPalette` has to change too, since its claim about unknown formats stops being true.

A test should pin down an unknown format with at least one colour, expecting zero colours, `transparency` true and `partialAlpha` false, and the same format with a count of 0, expecting both flags false. Next to these I want one opaque and one transparent colour for both 5515 and 6505, because their flag logic moves. What still has to be checked is how each caller reacts to `transparency` for an unknown format, and whether any existing expectation relies on it staying false.

@@ -14,6 +14,17 @@
 
 // Magenta with alpha 0 from the 16-bit formats becomes the engine's key.
 uint32_t keyed(uint32_t argb) { return argb == 0x00F800F8u ? kColourKey : argb; }
+
+// Adds what one decoded colour says to the palette's flags. Only the alpha byte is read, so the
+// flags describe the colour handed out, whatever format it was stored in. Flags are set and never
+// cleared: one PaletteAlpha gathers all the colours it is passed.
+void noteAlpha(uint32_t argb, PaletteAlpha& alpha) {
+    const uint32_t a = argb >> 24;
+    if (a == 0xFF) return;
+    alpha.transparency = true;
+    // Alpha 0 is plain transparency; only the values between 0 and 0xFF are partial.
+    if (a != 0) alpha.partialAlpha = true;
+}
 
 // Index reader over the encoded bytes: any read past the end fails the decode.
 struct Source {
@@ -117,7 +128,8 @@
 int paletteColourBytes(int format) { return format == kPalette8888 ? 4 : 2; }
 
 // The 32-bit format stores its bytes in blue, green, red, alpha order. A format matching none of
-// the branches leaves c at 0 and sets no flags.
+// the branches leaves c at 0, which is a transparent colour and is reported as one. The branches
+// only build the colour; the flags are taken from the result, in one place for every format.
 void expandPalette(int format, const uint8_t* src, int count, uint32_t* out, PaletteAlpha& alpha) {
     for (int i = 0; i < count; ++i) {
         uint32_t c = 0;
@@ -133,23 +145,15 @@
             } else if (format == kPalette5515) {
                 // The top bit is the opacity flag; red, green and blue are five bits each.
                 c = keyed((v & 0x8000 ? 0xFF000000u : 0) | widen5(v >> 10) << 16 | widen5(v >> 5) << 8 | widen5(v));
-                if (!(v & 0x8000)) alpha.transparency = true;
             } else if (format == kPalette6505) {
                 // The six green bits, shifted by 10, fill the top of the green byte.
                 c = keyed((v == 0xF81F ? 0 : 0xFF000000u) | widen5(v >> 11) << 16 | ((v >> 5) & 0x3F) << 10 |
                           widen5(v));
-                if (v == 0xF81F) alpha.transparency = true;
-            }
-        }
-        // Only these two formats report partial alpha; the 16-bit keyed formats are either opaque
-        // or transparent.
-        if (format == kPalette8888 || format == kPalette4444) {
-            const uint32_t a = c >> 24;
-            if (a != 0xFF) {
-                alpha.transparency = true;
-                if (a != 0) alpha.partialAlpha = true;
-            }
-        }
+            }
+        }
+        // The 16-bit keyed formats give alpha 0 or 0xFF and nothing between, so partial alpha can
+        // come only from the 8888 and 4444 formats.
+        noteAlpha(c, alpha);
         out[i] = c;
     }
 }
